A terminal program can leave its UUCP lock file after we have checked for one but before we own the serial device. The search through running processes makes that gap long. Today the open then succeeds and both programs share the line. If the system refuses us as busy instead, the user may be told of no holder although the lock file names one.

A live lock file that appears up to the moment we hold the lock on the device should count as held, and a busy refusal should name its process. Nothing may stay open after a refusal.

HeldBeforeOpen reads the UUCP lock file first, through LiveLockHolder, and only then looks for processes that have the device open, through FindDeviceHolder. When neither finds anybody, it returns std::nullopt and OpenDeviceExclusively goes on to open the device. The lock file is never read again after that, so every later step relies on an answer that may already be out of date.

The order of the two looks makes this worse than a normal small race. DeviceHolder.h says that FindDeviceHolder costs a system call for every descriptor of every process it looks into. The cheap, precise answer is therefore taken first and then ages for as long as the expensive one takes. A terminal program that starts in that time writes its lock file, and we do not notice it.

The steps after the open do not catch it either. flock only fails when the other program also uses flock, and a program that relies on UUCP lock files may well not. TIOCEXCL refuses opens that come later, but it does nothing about a descriptor that the other program already has. So both programs can end up reading from the same line, which is what the lock file exists to prevent.

As an example, take /dev/ttyUSB0 and a program with pid 4210 that writes its lock file while the process search runs and has not opened the device yet. Under the present lines LiveLockHolder has already returned 0, FindDeviceHolder returns a holder with pid 0, and HeldBeforeOpen returns std::nullopt. The open, flock and TIOCEXCL then succeed, and the caller gets a valid descriptor. With the new lines the second reading of the lock file returns 4210. The result is -1 with OpenError::Busy, holderPid 4210 and systemError 0, and the device is never opened.

The second example concerns what the user is told. Suppose pid 4210 belongs to another user, writes its lock file just after our first reading, and also holds a flock on the device. Our flock fails with EWOULDBLOCK, and the present code asks only FindDeviceHolder for the holder. For an unprivileged user that function cannot look into other users' processes, so the refusal is Busy with holderPid 0 and an empty holderName. If the lock file is read at that point, the refusal carries 4210 and, where ProcessName can read it, the program's name.

I want to read the lock file again at two moments. The first is directly after the process search, still inside HeldBeforeOpen. This covers the longest part of the gap without touching the device, which matters because the header warns that merely opening some devices changes their modem lines under the holder. CheckDeviceOpens goes through the same function, so its answer improves in the same way and keeps following the same rules as the open.

The second moment is after flock has succeeded. It covers the short time between the last look and the lock, and it is the only extra reading when lookForHolders is false. By then we have opened the device, so a modem line may already have moved. Giving the device back is still far better than sharing it for a whole session.

That second check has to come before TIOCEXCL, not after it. If the exclusive mode went on first, it could refuse the other program its open at the very moment we decide to yield, and neither side would get the device. We would also have to switch the mode off again before closing. Because the mode belongs to the device and not to the descriptor, doing so could clear the mode that the other program has set for itself. With the check first, a refusal only needs a plain close.

I considered simply swapping the two looks, so that the lock file is read last. That would change which holder is named when both looks find one, and it would run the expensive search even when a lock file already settles the matter. Repeating the process search after the lock is no good either, because DeviceHolder.h asks callers to make that look once per use of the device. Reading one small lock file again is cheap by comparison.

For the structure, I put the steps on an already open descriptor into one function, ClaimDevice, which takes the flock, reads the lock file and sets TIOCEXCL. It returns the reason for a refusal, or std::nullopt when the device is ours. OpenDeviceExclusively can then close the descriptor in one place for all three kinds of refusal. Adding a third block that closes and returns, next to the two that exist, would work too, but it makes a forgotten close more likely.

Naming the holder goes into WithHolder, which fills in a Busy refusal that has no pid yet. It asks the lock file first and the process search second, which is the order HeldBeforeOpen already uses. Any other failure passes through unchanged, so the refused open needs no separate branch for Busy. ClaimDevice does not search for the holder itself, because the descriptor should be closed before a slow search begins, as it is today when flock fails.

Several results must stay as they are. A refusal by lock file keeps systemError 0, a process found by the search keeps EBUSY, and a refusal by flock keeps its own errno. ENOTTY and EINVAL from TIOCEXCL are still tolerated, since devices that are not terminals have no such mode. A stale lock file still does not count, because LiveLockHolder reports only live processes. The signatures also stay, so the calls in CommPort_posix.cpp and PortCheck_posix.cpp are unaffected apart from the more current answer.

The new code moves failures and holders between these helpers with std::move, so I include utility directly instead of relying on another header for it. LockFileHolder and HeldByLockFile are small, but they give the pid and its program name one source, which three places now need. The remaining limit is that a program may still write its lock file after our last reading. In that case our flock is already taken and TIOCEXCL follows at once, so the time left is very short.

The timing itself is hard to pin down in a test without a hook between the steps, and I do not want to add one to the interface for that. What a test can fix is what surrounds it: a live lock file below the test root gives Busy with its pid from both entry points, a second open of a pseudo-terminal we hold gives Busy, and an open after CloseExclusiveDevice succeeds again. A test that counts the process's descriptors before and after a refused flock would also confirm that nothing stays open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "serial/posix/DeviceHolder.h"
 #include "serial/posix/UucpLock.h"
@@ -23,6 +24,13 @@
     if (::stat(path.c_str(), &device) != 0) return {};
     const group* owner = ::getgrgid(device.st_gid);
     return owner ? owner->gr_name : std::string();
+}
+
+// The live process that a lock file on the device names; pid 0 when there is none.
+DeviceHolder LockFileHolder(const std::string& path, const std::filesystem::path& lockRoot)
+{
+    const int pid = LiveLockHolder(path, lockRoot);
+    return pid != 0 ? DeviceHolder{pid, ProcessName(pid)} : DeviceHolder{};
 }
 
 OpenError ErrorOfOpen(int error)
@@ -65,16 +73,60 @@
     return Failure(OpenError::Busy, path, error, std::move(holder));
 }
 
+std::optional<OpenFailure> HeldByLockFile(const std::string& path,
+                                          const std::filesystem::path& lockRoot)
+{
+    DeviceHolder holder = LockFileHolder(path, lockRoot);
+    if (holder.pid == 0) return std::nullopt;
+    return Held(path, 0, std::move(holder));
+}
+
 // Someone else already using the device: a live lock file names them, or they have it open.
 std::optional<OpenFailure> HeldBeforeOpen(const std::string& path,
                                           const std::filesystem::path& lockRoot,
                                           bool lookForHolders = true)
 {
-    if (const int holder = LiveLockHolder(path, lockRoot))
-        return Held(path, 0, {holder, ProcessName(holder)});
+    if (auto held = HeldByLockFile(path, lockRoot)) return held;
     if (!lookForHolders) return std::nullopt;
     if (DeviceHolder holder = FindDeviceHolder(path); holder.pid > 0)
         return Held(path, EBUSY, std::move(holder));
+    // That look can take a while, and a program starting meanwhile has left its lock file:
+    // better seen now than after an open that changes the modem lines under it.
+    return HeldByLockFile(path, lockRoot);
+}
+
+// Adds the holder to a refusal as busy that names none yet. The lock file is read anew: it
+// may be younger than the look before the open, and it names a process even where this user
+// may not see that process's open files.
+OpenFailure WithHolder(OpenFailure failure, const std::filesystem::path& lockRoot)
+{
+    if (failure.error != OpenError::Busy || failure.holderPid != 0) return failure;
+    DeviceHolder holder = LockFileHolder(failure.device, lockRoot);
+    if (holder.pid == 0) holder = FindDeviceHolder(failure.device);
+    return Held(failure.device, failure.systemError, std::move(holder));
+}
+
+// Makes an open device ours alone, or says why it cannot be. After a refusal the exclusive
+// mode is not ours to switch off, and the caller only has to close the descriptor.
+std::optional<OpenFailure> ClaimDevice(int fd, const std::string& path,
+                                       const std::filesystem::path& lockRoot)
+{
+    // The lock is what keeps root out: TIOCEXCL alone lets a privileged open through.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return Failure(OpenError::Busy, path, errno);
+
+    // A program that does not take this lock may have left its lock file since the last look.
+    // Asked before the exclusive mode goes on: that could refuse the program its own open,
+    // and switching it off again could undo the mode the program has set.
+    if (auto held = HeldByLockFile(path, lockRoot)) return held;
+
+    // Also refuse later opens at the terminal level, for programs that do not take the lock.
+    // Devices that are not terminals have no such mode; their later steps decide.
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
+        return Failure(OpenError::Unusable, path, errno);
     return std::nullopt;
 }
 
@@ -109,28 +161,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (ErrorOfOpen(error) == OpenError::Busy)
-            return Refuse(failure, Held(path, error, FindDeviceHolder(path)));
-        return Refuse(failure, Failure(ErrorOfOpen(error), path, error));
+        return Refuse(failure, WithHolder(Failure(ErrorOfOpen(error), path, error), lockRoot));
     }
 
-    // The lock is what keeps root out: TIOCEXCL alone lets a privileged open through.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refuse(failure, Held(path, error, FindDeviceHolder(path)));
-    }
-
-    // Also refuse later opens at the terminal level, for programs that do not take the lock.
-    // Devices that are not terminals have no such mode; their later steps decide.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return Refuse(failure, Failure(OpenError::Unusable, path, error));
+    if (auto refused = ClaimDevice(fd, path, lockRoot)) {
+        ::close(fd);  // before the holder is looked for, which can take a while
+        return Refuse(failure, WithHolder(std::move(*refused), lockRoot));
     }
     return fd;
 }
